When a grid shows the same field in two columns with different captions or widths, confirming the column manager with OK makes both look like the first one, even if the user changed nothing. If the field's first column is hidden or has no width, the visible one loses its settings too. Each shown column with a width should keep its own settings through OK, also after being moved. A field added from the left should prefer the settings of a shown column just taken off the right list, otherwise share those of one still listed. A shown column with zero width should always be rebuilt from its field.

The problem sits in how RebuildColumns connects a right-list entry to a grid column. For each entry it reads the field name from kNameRole, walks copies and stops at the first column whose FieldName equals that name. The field name is the only link between the entry and the column, so two entries with the same field name necessarily end at the same column.

That would be harmless if a field could appear only once, but the dialog deliberately allows repeats. The comment in btnAddClick says the left list keeps the field so that it may be added again. After such an addition the grid has two columns of one field, and the user can give them different widths. The next OK in the manager then overwrites the second column with the first one's settings.

A concrete case: the grid has a CENA column captioned "Cena" with width 80, followed by a CENA column captioned "Cena s DPH" with width 120. The user opens the manager and confirms without touching anything. Under the present lines both entries carry the name CENA, both searches stop at the first column, and the result is two columns captioned "Cena" with width 80. The second caption and the width 120 are lost.

There is a second form of the same fault. The search stops at the first name match and only afterwards checks Visible and Width. If a hidden CENA column precedes a visible one with width 80, the visible entry finds the hidden column, fails the check and falls through to the branch that builds a column from the TField. A perfectly usable column is thrown away because a sibling happens to stand before it. A first column of width 0 has the same effect.

The information needed to avoid this exists when FormShow fills the right list, because each entry is made there from one particular column. I therefore store that column's position in the grid's list under a third item role, kColumnRole. The move handlers should need no attention, since an item's role data belongs to the item and goes with it when it is taken out and reinserted. After swapping the two CENA entries, OK then gives widths 120 and 80 in that order.

One alternative is to match by occurrence, giving the second CENA entry the second CENA column. It needs no extra role, but it breaks as soon as the user moves entries: swapping the two would change nothing in the grid, because the entry now on top would receive the first column's settings. Matching on DisplayName, which is already stored in kEntryRole, is no better, because two columns may share a caption and still differ in width.

An entry added from the left list has no position, since it is a clone of an item that never had one. It still needs a sensible source. I let it look first for a column of its field that no entry represents, which is what remains when the user takes an entry off the right list and adds the field again. In the example, removing "Cena s DPH" and adding CENA brings back the caption and the width 120, whereas the present lines would give "Cena" and 80.

If every reusable column of the field is already taken, the added entry shares the first reusable one. This has to stay, because the existing grid test adds NAZEV twice and expects one copy to serve both entries. With a single column for a field, the outcome is therefore the same as today: its settings go to every entry of that field.

The order of claiming matters. If an added entry stood above the entries made from columns and picked its source while the loop ran, it could take a column that an entry further down represents. So a short pass first marks in taken every column that has its own entry, and only then does the main loop let added entries search. Among themselves, added entries take the free columns in right-list order.

A column that is visible but has width 0 is still not worth copying, so I keep the present condition, Visible and Width above 0, as IsReusable. An entry made from such a column goes to the branch that builds from the field. With one column per field that is what happens now. It does differ when a reusable sibling comes first: today the zero-width one becomes a copy of that sibling, and afterwards it is built from the field. I prefer this, because the rule then does not depend on neighbouring columns.

A stored position is only as good as the list it refers to. The manager is probably always run modally, but nothing in RebuildColumns guarantees that the columns are unchanged since FormShow. OwnColumn therefore accepts a position only if it lies within the list and the column there has the entry's field name. Otherwise the entry is treated like an added one and searches by name, so a shifted list still leads to a reasonable column.

Accepting itself also replaces the list, so the positions would be out of date if the same dialog object were accepted again without refilling. I write the new position back into each entry once its column has been appended. Entries whose field the dataset no longer has, and which have nothing to copy, produce no column and skip this step through the continue.

Append is declared with a TACol and has no parameter for a position. I leave its signature alone and set kColumnRole on the last item right after the call in FormShow. The comments at the top and beside the roles say that only names and order matter, which stops being true, so they have to describe the position as well. The hidden columns still follow the shown ones, since the loop after the rebuild is not affected.

A test should build a grid with two columns of one field that differ in caption and width, accept untouched and expect both to survive, then repeat with the entries swapped. It should also cover a hidden column standing before a visible one of the same field, and the removal and re-adding of the second column. A zero-width column next to a reusable one should come out built from the field, and adding a field twice when it has one column must still give two equal columns.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose and order a grid's visible columns. The left list holds every field of the
  * grid's dataset and the right one the visible columns; buttons and double-clicks copy, delete and
- * move right-list entries. Each entry carries its field name in an item role, and only those names
- * and the right list's order matter when accepting rebuilds the columns in done. The default
- * button sets the flag read through Default() and rejects, leaving the columns untouched. Without
- * a grid or dataset the lists stay empty and the dialog rejects itself once shown.
+ * move right-list entries. Each entry carries its field name in an item role, and an entry made
+ * from a grid column also carries that column's position, which keeps two columns of one field
+ * apart. Names, positions and the right list's order decide the result when accepting rebuilds
+ * the columns in done. The default button sets the flag read through Default() and rejects,
+ * leaving the columns untouched. Without a grid or dataset the lists stay empty and the dialog
+ * rejects itself once shown.
  */
 #include "controls/fColumnManager.h"
 
@@ -20,9 +22,46 @@
 using namespace MessageBoxFlags;
 
 namespace {
-// Item roles for the shown name and the field name; RebuildColumns reads only the field name.
+// Item roles for the shown name, the field name and the position of the grid column an entry was
+// made from. An entry added from the left list has no position. RebuildColumns reads the last two.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kColumnRole = Qt::UserRole + 2;
+
+// Whether an entry can take over the column's settings.
+bool IsReusable(const TGridColumn& pColumn)
+{
+    return pColumn.Visible && pColumn.Width > 0;
+}
+
+// Position of the column the entry was made from; -1 for an added entry, and when the column at
+// the stored position is no longer one of the entry's field.
+int OwnColumn(const QListWidgetItem& pEntry, const QList<TGridColumn>& pColumns)
+{
+    const QVariant position = pEntry.data(kColumnRole);
+    if (!position.isValid())
+        return -1;
+    const int i = position.toInt();
+    if (i < 0 || i >= pColumns.size())
+        return -1;
+    return pColumns.at(i).FieldName == pEntry.data(kNameRole).toString() ? i : -1;
+}
+
+// Position of the column whose settings an added entry gets: the first reusable one of the field
+// that is not taken, else the first reusable one, else -1.
+int ColumnForAdded(const QString& pName, const QList<TGridColumn>& pColumns, const QVector<bool>& pTaken)
+{
+    int shared = -1;
+    for (int i = 0; i < pColumns.size(); ++i) {
+        if (pColumns.at(i).FieldName != pName || !IsReusable(pColumns.at(i)))
+            continue;
+        if (!pTaken.at(i))
+            return i;
+        if (shared < 0)
+            shared = i;
+    }
+    return shared;
+}
 }
 
 TACol TACol::FromField(const TField& pField)
@@ -114,9 +153,14 @@
         return;
     for (int f = 0; f < ds->FieldCount(); ++f)
         Append(listAll, TACol::FromField(*ds->Fields(f)));
-    for (const TGridColumn& c : fvGrid->Columns())
-        if (c.Visible)
-            Append(listVis, TACol::FromColumn(c));
+    const QList<TGridColumn>& columns = fvGrid->Columns();
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!columns.at(i).Visible)
+            continue;
+        Append(listVis, TACol::FromColumn(columns.at(i)));
+        // The position leads back to this very column when its field is shown more than once.
+        listVis->item(listVis->count() - 1)->setData(kColumnRole, i);
+    }
 }
 
 void TfrmColumnManager::showEvent(QShowEvent* pEvent)
@@ -131,8 +175,9 @@
     QListWidgetItem* item = listAll->currentItem();
     if (!item)
         return;
-    // A clone, so the left list keeps the field and the same field may be added again; the new
-    // entry becomes current.
+    // A clone, so the left list keeps the field and the same field may be added again. It has no
+    // column position; RebuildColumns finds it a column by its field. The new entry becomes
+    // current.
     listVis->addItem(item->clone());
     listVis->setCurrentRow(listVis->count() - 1);
 }
@@ -215,21 +260,29 @@
         copies.append(copy);
     }
     QList<TGridColumn> columns;
-    // Right-list order becomes column order. An entry reuses the first existing column of its
-    // field when that column is visible and wider than 0, so a field listed twice gets two equal
-    // columns. Otherwise a fresh column is built from the field, and a name the dataset no longer
-    // has is dropped.
+    // Columns that have an entry of their own are marked first, so that an added entry higher up
+    // in the list does not take one of them while another column of its field is free.
+    QVector<bool> taken(copies.size(), false);
     for (int k = 0; k < listVis->count(); ++k) {
-        const QString name = listVis->item(k)->data(kNameRole).toString();
-        const TGridColumn* copy = nullptr;
-        for (const TGridColumn& c : copies) {
-            if (c.FieldName == name) {
-                copy = &c;
-                break;
-            }
+        const int own = OwnColumn(*listVis->item(k), copies);
+        if (own >= 0)
+            taken[own] = true;
+    }
+    // Right-list order becomes column order. An entry made from a column reuses that column; an
+    // added one reuses a free column of its field or shares the first, so a field added twice may
+    // get two equal columns. Only visible columns wider than 0 are reused. Otherwise a fresh
+    // column is built from the field, and a name the dataset no longer has is dropped.
+    for (int k = 0; k < listVis->count(); ++k) {
+        QListWidgetItem* item = listVis->item(k);
+        const QString name = item->data(kNameRole).toString();
+        int source = OwnColumn(*item, copies);
+        if (source < 0) {
+            source = ColumnForAdded(name, copies, taken);
+            if (source >= 0)
+                taken[source] = true;
         }
-        if (copy && copy->Visible && copy->Width > 0) {
-            columns.append(*copy);
+        if (source >= 0 && IsReusable(copies.at(source))) {
+            columns.append(copies.at(source));
         } else if (TField* field = ds->FindField(name)) {
             TGridColumn c;
             c.FieldName = field->FieldName();
@@ -241,7 +294,11 @@
             c.Alignment = storage == TFieldStorage::Integer || storage == TFieldStorage::Float ? taRightJustify : taLeftJustify;
             c.TitleAlignment = c.Alignment;
             columns.append(c);
+        } else {
+            continue;
         }
+        // The entry now stands for the column just appended, should the dialog be accepted again.
+        item->setData(kColumnRole, int(columns.size()) - 1);
     }
     // Hidden columns keep their settings and follow the shown ones.
     for (const TGridColumn& c : copies)
